Several PES reader tests would still pass if the reader broke what their comments and case names promise. A full start code index is checked only by its count. The packets behind a cut packet are barely examined. The longest private data unit and a too small count are missing. MFI version 2 is tried only with tiny sequence and sum values, and a sum below the sequence is untested. A packet with just the piece end flag is not checked for the other two frame flags. Please make these tests catch such regressions, with the reader unchanged.

The fault here is in the tests, not in the reader. Each affected test states a rule in a comment or a case name, and then checks something weaker, so a reader that breaks the rule can still pass. I want the checks to say as much as the text around them, without touching the behaviour they describe.

The index check in the cut test is the clearest example. The comment says that a full index keeps the first 64 entries, but the only assertion on the index compares slot 64, which is the count. Take a payload with 65 start codes, one every five bytes. The right entries are 0, 5, 10 and so on up to 315. A reader that drops the oldest entry would hold 5 up to 320, and the present check accepts that because the count is still 64. Building the expected offsets and comparing the whole range rejects it. I make the count an ASSERT_EQ, because the comparison reads as many slots as the expected vector has, and there is no point in comparing them when the count is already wrong.

The end of the same test has a similar gap. It accepts two or more records and looks only at the PTS of the first. The bytes behind the cut hold two copies of the same pack and packet, so exactly two records are due, each with PTS 900 and the four payload bytes 0, 0, 1, 0x41. A reader that returned a damaged second record, or an additional one, would pass today. Checking both records in a loop covers this, and the stricter count still implies the old lower bound.

For private data, the upper limit is tested only from the refused side. The case named for a count above 14 uses the unit byte 0x1F with the count 0x0F. The length half is 15 and includes the count byte, so the count has to be 14, and 15 is refused simply as a mismatch. A reader that refused every unit of that length lying whole within the data would pass too. The interface describes the block as a count byte followed by up to 14 bytes, so I add a unit with the count 0x0E and expect all 14 bytes back. The existing mismatch case has a count that is too large, 3 where 2 is right, so I also add a count of 1 for the same two data bytes, which must be refused as well.

The MFI table has two blind spots. In version 2 the sequence and the sum each take a whole byte, but the accepted case uses 1 and 3, which come out the same if only the lower half of each byte is read. With 0x12 and 0x34 such a reader would report 2 and 4, and the new case fails it. The flag byte 0xBD also sets the kind, both flags and the type, following the documented bit layout. Version 1 already has a case of this sort.

The other blind spot is the comparison between sum and sequence. Both rejected cases use equal values, so a reader that tested only for equality would pass. I add a sum below the sequence for each version. For version 2 I choose sequence 0x12 and sum 0x05, because reading only the lower halves would turn them into 2 and 5 and wrongly accept the header.

In the extended information test, the second packet has the flag byte 0xFE. Inverted, that is 0x01, so only piece_end should be set. The present lines check piece_end and encrypt_value, but not that frame_start and frame_end are 0. Values left over from an earlier packet would therefore go unnoticed. I add those two checks, a check that scrambling is 0, and a null check on the extended pointer before it is read.

I considered separate tests for these cases, but the tables and loops already run the right setup, and new rows keep each limit beside its neighbours. All the expected values come from the stated rules and the documented fields. I have not run the tests, so it still has to be confirmed that they pass against the current reader.

@@ -86,15 +86,24 @@
         << c.what;
     // A full index keeps the first 64 entries and raises a flag, while the payload is still handed
     // out whole.
-    EXPECT_EQ(s.ex.nal_index[64], std::min<size_t>(c.nals, 64)) << c.what;
+    // Each round is five bytes long and begins with its start code, so entry i must be 5 * i. The
+    // count alone would not show which entries were kept.
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < std::min<size_t>(c.nals, 64); ++i) offsets.push_back(uint32_t(5 * i));
+    ASSERT_EQ(s.ex.nal_index[64], offsets.size()) << c.what;
+    EXPECT_EQ(std::vector<uint32_t>(s.ex.nal_index, s.ex.nal_index + offsets.size()), offsets) << c.what;
     EXPECT_EQ(s.para.flags, c.nals > 64 ? uint32_t(kMpeg2FlagNalIndexFull) : 0u) << c.what;
     // The pack behind the cut is read next.
     size_t cut = 14 + payload.size();
     EXPECT_EQ(s.para.remaining, in.size() - cut) << c.what;
     Bytes rest(in.begin() + long(cut), in.end());
     RunResult run = RunWhole(r, rest);
-    ASSERT_GE(run.records.size(), 2u) << c.what;
-    EXPECT_EQ(run.records[0].pts, 900u);
+    // Both copies of the tail come out, each once and whole.
+    ASSERT_EQ(run.records.size(), 2u) << c.what;
+    for (const Record& rec : run.records) {
+      EXPECT_EQ(rec.pts, 900u) << c.what;
+      EXPECT_EQ(rec.payload, Bytes({0, 0, 1, 0x41})) << c.what;
+    }
   }
 }
 
@@ -188,7 +197,13 @@
     Bytes block;
   } cases[] = {
       {"one unit", {'V', 'Z', 0x13, 0x02, 0xAA, 0xBB, 0xFF}, true, {0xAA, 0xBB}},
+      // The length half ends at 15, which leaves 14 data bytes behind the count byte.
+      {"longest unit",
+       {'V', 'Z', 0x1F, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF},
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {"count does not match", {'V', 'Z', 0x13, 0x03, 0xAA, 0xBB, 0xFF}, false, {}},
+      {"count too small", {'V', 'Z', 0x13, 0x01, 0xAA, 0xBB, 0xFF}, false, {}},
       {"count above 14", {'V', 'Z', 0x1F, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF}, false, {}},
       {"other unit type ends the reading", {'V', 'Z', 0x23, 0x02, 0xAA, 0xBB, 0xFF}, true, {}},
       {"unit longer than the data ends the reading", {'V', 'Z', 0x1F, 0x02, 0xAA, 0xBB}, true, {}},
@@ -237,7 +252,12 @@
       {"version 1", 257, {0xFF, 0x40, 0x13, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0, 0, 1, 3}},
       {"version 1 fields", 257, {0xFF, 0x7D, 0x25, 0xFF, 0xFF, 0xFF}, {1, 3, 1, 1, 1, 2, 5}},
       {"version 1, sum not above sequence", 257, {0xFF, 0x40, 0x33, 0xFF, 0xFF, 0xFF}, {}},
+      {"version 1, sum below sequence", 257, {0xFF, 0x40, 0x52, 0xFF, 0xFF, 0xFF}, {}},
       {"version 2", 257, {'Z', 0x81, 0x01, 0x03, 'V', 0xFF}, {2, 0, 0, 0, 1, 1, 3}},
+      // Both halves of the sequence and sum bytes are in use here. Read by their lower halves alone,
+      // 0x12 and 0x34 would give 2 and 4, and 0x12 and 0x05 would pass as 2 and 5.
+      {"version 2 fields", 257, {'Z', 0xBD, 0x12, 0x34, 'V', 0xFF}, {2, 3, 1, 1, 1, 0x12, 0x34}},
+      {"version 2, sum below sequence", 257, {'Z', 0x81, 0x12, 0x05, 'V', 0xFF}, {}},
       {"version 2, sum not above sequence", 257, {'Z', 0x81, 0x05, 0x05, 'V', 0xFF}, {}},
       {"other first bytes", 257, {0x00, 0x40, 0x13, 0xFF, 0xFF, 0xFF}, {}},
       {"MFI flag 0: not read", 258, {0xFF, 0x40, 0x13, 0xFF, 0xFF, 0xFF}, {}},
@@ -284,8 +304,14 @@
   // Unscrambled: encryption value 0.
   s = Call(r, Pes(0xE0, 0x80, Cat({TimeStamp(2, 9000), {0xFF, 0xFE}}), {1}));
   ASSERT_NE(s.para.output, nullptr);
-  EXPECT_EQ(s.para.output->extended->encrypt_value, 0u);
-  EXPECT_EQ(s.para.output->extended->piece_end, 1u);
+  x = s.para.output->extended;
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(s.para.output->scrambling, 0u);
+  EXPECT_EQ(x->encrypt_value, 0u);
+  // Flag byte 0xFE: only bit 0 cleared, so nothing of the packet before may be left.
+  EXPECT_EQ(x->frame_start, 0u);
+  EXPECT_EQ(x->piece_end, 1u);
+  EXPECT_EQ(x->frame_end, 0u);
 }
 
 }  // namespace
